Expense and other-income categories are listed in byte order of their names today, so every name that starts with a capital comes before every name that starts with a small letter. With "Rent", "Travel" and "electricity", the last one lands at the bottom, where nobody looks for it. A name stored with a leading space jumps to the top. Please list categories alphabetically regardless of case and of surrounding spaces, for letters outside ASCII as well. Looking up a category by name must keep finding the same category as now, including when two names differ only in case.

categoriesByKind returns the rows of its SELECT exactly as SQLite delivers them, and that statement ends in a plain ORDER BY name. The name column probably declares no collation of its own, so SQLite falls back to its binary one and compares bytes. In ASCII the capitals come before the small letters and the space comes before both. That order is stable and cheap, but it is not the order in which a person scans a list of categories. Both the repository and the money providers call this function, so the list they hand on has the same order.

Take three live categories of one kind named "Rent", "Travel" and "electricity". The present code returns Rent, Travel, electricity, because 'R' is 0x52, 'T' is 0x54 and 'e' is 0x65. The wanted result is electricity, Rent, Travel. A category stored as " Water" with a leading space currently comes before all three, and it should come last, after Travel.

The obvious small fix is ORDER BY name COLLATE NOCASE. The comment in findExpenseCategoryByName already explains why that falls short: the case folding built into SQLite covers ASCII letters only. With "Étude" and "énergie", NOCASE still puts "Étude" first, because it compares the bytes of É and é unfolded. Qt folds both to é, and then the second letter decides, so "énergie" comes first. The lookup compares in C++ for this very reason, and I want the listing to follow the same rule instead of introducing a second, weaker one.

So I put the comparison in one file-local function, compareCategoryNames, which trims both names and compares them with Qt::CaseInsensitive. The sort uses its sign and the lookup tests it for zero. Taking QStringView arguments means that trimming allocates nothing, which matters a little because a sort compares each name several times. With one definition, the listing and the lookup cannot drift apart on what counts as the same name.

The delicate part is the lookup, because it walks the result of categoriesByKind and returns the first match. Today, if both "Rent" and "rent" exist, the query's order puts "Rent" first and that row is returned. An ordinary std::sort could swap two names that compare as equal, and the lookup would then return a different row. I therefore keep ORDER BY name in the SQL and apply std::stable_sort on top of it. Names that match each other keep the order of the query, so asking for "RENT" still returns the row named "Rent". The same holds for names that differ only in surrounding spaces, since the sort and the lookup both trim.

The lookup now pays for a sort that it does not need for its own answer. I accept that, because a shop has a short list of categories and the repository uses the lookup to check for name clashes, which is not a hot path. Splitting the query out so that the lookup could skip the sort would add a second way to read the same rows for no visible gain.

This is not a full locale-aware collation. After folding, Qt compares code units, so an accented initial such as é still comes after z. A QCollator would interleave accented letters, but its order depends on the locale of the machine, and it would no longer agree with the equality that the lookup uses. Case and surrounding spaces are what I set out to handle. The comments that describe the comparison and the choice between matching names have to move or change along with the code.

A test should insert "Rent", "Travel" and "electricity" and expect electricity, Rent, Travel from categoriesByKind. A second one should use "Étude" and "énergie", since that pair tells this solution apart from NOCASE. A third should store "rent" first and "Rent" second, and check that the list holds "Rent" before "rent" and that findExpenseCategoryByName returns the "Rent" row. That last case guards the stable sort.

@@ -3,21 +3,50 @@
  * the connection that the base class holds. Ordinary reads see live rows only, while one category
  * lookup also finds deleted rows. Both expense writes first pass through withCategoryUuid, so the
  * stored category uuid follows the category id. Callers pass the kind to keep expenses apart from
- * other income.
+ * other income. Categories are listed by name without regard to case or surrounding spaces, and
+ * the lookup by name compares in the same way.
  */
 #include "money/expenses_dao.h"
 
 #include "database/change_set_writer.h"
 #include "database/table_ops.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tarsin {
+
+namespace {
+
+// Negative, zero or positive as a comes before, matches or comes after b, in any case and without
+// the surrounding spaces. Compared here rather than with SQL lower() or NOCASE, which fold ASCII
+// letters only.
+int compareCategoryNames(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
+}
+
+// The sort is stable, so names that match each other keep the order they came in.
+void sortByName(std::vector<ExpenseCategory> &categories)
+{
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const ExpenseCategory &a, const ExpenseCategory &b) {
+                         return compareCategoryNames(a.name, b.name) < 0;
+                     });
+}
+
+} // namespace
 
 std::vector<ExpenseCategory> ExpensesDao::categoriesByKind(const QString &kind)
 {
-    return connection().select<ExpenseCategoriesTable>(
+    // The query's own order still decides between names that differ only in case or spaces.
+    auto categories = connection().select<ExpenseCategoriesTable>(
         QStringLiteral("SELECT * FROM expense_categories WHERE kind = ? AND deleted_at IS NULL "
                        "ORDER BY name"),
         {kind});
+    sortByName(categories);
+    return categories;
 }
 
 std::optional<ExpenseCategory> ExpensesDao::getExpenseCategoryById(std::int64_t id)
@@ -33,13 +62,11 @@
 std::optional<ExpenseCategory> ExpensesDao::findExpenseCategoryByName(const QString &name,
                                                                       const QString &kind)
 {
-    // Compared here rather than with SQL lower(), which folds ASCII letters only.
-    const QString wanted = name.trimmed();
     // The reference is not const because the match is moved out of the temporary list, which lives
     // until the loop ends. With two names that differ only in case, the first in the query's name
-    // order wins.
+    // order wins, since the stable sort leaves such names as the query gave them.
     for (ExpenseCategory &category : categoriesByKind(kind)) {
-        if (category.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (compareCategoryNames(category.name, name) == 0)
             return std::move(category);
     }
     return std::nullopt;
